LocalToUtf8 and Utf8ToLocal each cut their input at the first NUL with their own copy of the same expression. Each direction also has its own copy of the steps that allocate a buffer, call the library and read the result back. Utf8ToLocal further carries the search for the character without a CP932 form inline, nested three levels deep with a second exit for the same result. Please tidy this so that the shared steps exist once and Utf8ToLocal reads as a short sequence of checks. Results, return codes and the handling of noForm must stay exactly as they are.

The two directions of this text boundary do the same work. Each cuts the input at its first NUL, allocates a std::vector<char> sized for the worst case, calls a ZRWXCode function, compares the result with 0 and builds a std::string from the buffer. toLocal holds these steps for UTF-8 to CP932, while LocalToUtf8 spells them out again for the other direction. The only real differences are the library function and the buffer size, which is size() + 1 in one case and size() * 3 + 1 in the other. The cut at the NUL also appears twice, in LocalToUtf8 and in Utf8ToLocal.

The other awkward part is inside Utf8ToLocal. When the question mark counts differ, a loop converts the source one character at a time to find the culprit, stores it in *noForm and returns kLocalTextNoForm from the middle of the loop. The same return follows directly after the loop. The outcome of the branch is therefore always kLocalTextNoForm, but a reader has to go through the nested loop to see that. The search answers a question of its own, namely which character has no local form, so it deserves a name.

I put the common steps into one helper, convert, which takes the library function as a pointer and a growth factor. Both library functions have the same signature, so a plain function pointer is enough and a template would add nothing. I keep toLocal as a thin wrapper, because it is needed for the whole text and for single characters, and the reason for its growth factor of 1 belongs in one place. I leave the NUL cut out of convert, because Utf8ToLocal needs the cut source itself for counting question marks and for the search. A small untilNul therefore serves both public functions.

The failure paths need care. LocalToUtf8 returns an empty string today when the library reports an error. convert writes to its output only after a successful call, so the local string in LocalToUtf8 stays empty on failure and the result is the same. I can ignore the returned bool there, with a comment that says why. In Utf8ToLocal a failed conversion of the whole text still returns kLocalTextNoForm without touching *noForm.

The less obvious case is a search that finds nothing. Today the loop can finish without a match, and then *noForm keeps whatever the caller had in it. That could happen if the library wrote two question marks for a single character, since the loop compares the result with exactly one. Whether the library does so would have to be checked, but the behaviour should not depend on that. firstWithoutForm returns an empty string in this case, and Utf8ToLocal assigns *noForm only when the returned string is not empty. A character taken from the source always has at least one byte, so an empty string cannot be mistaken for a match.

Two inputs show that the values hold. For the four local bytes of "\x88\x9f" "a\x88", LocalToUtf8 allocates 4 * 3 + 1 = 13 bytes today and gets "亜a・"; with a growth of 3, convert allocates the same 13 bytes and makes the same call. For "?한", the converted text is "??", so the counts are 2 and 1 and the search starts. The literal "?" is skipped, "한" converts to "?", and *noForm becomes "한" with kLocalTextNoForm, both in the present loop and in firstWithoutForm.

The existing tests already cover a lone lead byte, an embedded NUL, an empty input, a character without a local form and the length limit of 5 against 6 bytes, and they should pass as they stand. A useful additional test would put a literal question mark before the unconvertible character, as in the example above, because it pins down that the search passes over it. No caller has to change, since both public signatures stay the same.

@@ -17,26 +17,44 @@
   return n;
 }
 
-// Converts with the library; the destination is sized for the worst growth.
-bool toLocal(const std::string& utf8, std::string* out) {
-  std::vector<char> buf(utf8.size() + 1);  // a CP932 character never needs more bytes than in UTF-8
-  if (ZRWXCodeUtf8ToAnsi(utf8.c_str(), buf.data(), static_cast<int>(buf.size())) != 0) return false;
+// The text before its first NUL.
+std::string untilNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// Converts with one of the library's functions; growth is the most bytes that
+// one source byte can become. *out is set only on success.
+bool convert(int (*conversion)(const char*, char*, int), const std::string& src,
+             std::size_t growth, std::string* out) {
+  std::vector<char> buf(src.size() * growth + 1);
+  if (conversion(src.c_str(), buf.data(), static_cast<int>(buf.size())) != 0) return false;
   *out = buf.data();
   return true;
+}
+
+bool toLocal(const std::string& utf8, std::string* out) {
+  return convert(ZRWXCodeUtf8ToAnsi, utf8, 1, out);  // CP932 never needs more bytes than UTF-8
+}
+
+// The first character that has no CP932 form; empty when none is found.
+std::string firstWithoutForm(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string ch = utf8.substr(i, utf8Length(utf8, i));
+    std::string one;
+    if (ch != "?" && (!toLocal(ch, &one) || one == "?")) return ch;
+    i += ch.size();
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string LocalToUtf8(std::string_view local) {
-  const std::string src(local.substr(0, local.find('\0')));
-  std::vector<char> buf(src.size() * 3 + 1);  // U+30FB takes 3 bytes for one bad byte
-  if (ZRWXCodeAnsiToUtf8(src.c_str(), buf.data(), static_cast<int>(buf.size())) != 0)
-    return std::string();
-  return std::string(buf.data());
+  std::string utf8;  // stays empty when the conversion fails
+  convert(ZRWXCodeAnsiToUtf8, untilNul(local), 3, &utf8);  // U+30FB takes 3 bytes for one bad byte
+  return utf8;
 }
 
 int Utf8ToLocal(std::string_view utf8, std::string* local, int maxBytes, std::string* noForm) {
-  const std::string src(utf8.substr(0, utf8.find('\0')));
+  const std::string src = untilNul(utf8);
   std::string converted;
   if (!toLocal(src, &converted)) return kLocalTextNoForm;
   // The library writes '?' for a character it cannot convert; CP932 never
@@ -47,16 +65,8 @@
     return n;
   };
   if (questionMarks(converted) != questionMarks(src)) {
-    for (std::size_t i = 0; i < src.size();) {
-      const std::size_t n = utf8Length(src, i);
-      const std::string ch = src.substr(i, n);
-      std::string one;
-      if (ch != "?" && (!toLocal(ch, &one) || one == "?")) {
-        if (noForm != nullptr) *noForm = ch;
-        return kLocalTextNoForm;
-      }
-      i += n;
-    }
+    const std::string bad = firstWithoutForm(src);
+    if (noForm != nullptr && !bad.empty()) *noForm = bad;
     return kLocalTextNoForm;
   }
   if (maxBytes >= 0 && converted.size() > static_cast<std::size_t>(maxBytes))
